The picture test for the online screens accepts a picture as long as a file is written and no resource is missing. A screenshot that is one flat colour passes, and so does one identical to a picture already taken in the same test. The test should fail in both cases and say which picture is at fault, so that a broken screen is noticed without somebody opening the images.

The helper that takes a picture makes three checks: saveScreenshot returns true, the file exists, and missingResources() is empty. None of them looks at the pixels. A screen whose nodes load every image but end up invisible, off the design area or under an opaque layer still meets all three. So does a screen that never changes after the previous picture. The images are meant for people to look at, so such a fault stays hidden until somebody opens the folder.

The director already offers what I need: capture() draws the current state and returns an Image with its width, height and RGBA bytes. I call it right after the existing checks, with no step in between, so it shows the same state of the scene as the saved file. Reading the PNG back would need an image decoder in the test and would mostly test that decoder. Comparing against stored reference images is the other obvious way, but it ties the test to exact font and blending output, and any deliberate change of layout would then need new references. Two plain properties are enough here: a picture has more than one colour, and it repeats no earlier one.

Take a capture in which every pixel is 0, 0, 0, 255. Today the file is written, nothing is missing, and the test passes. With the new check, each byte from index 4 on equals the byte four places before it, so flat stays true and EXPECT_FALSE fails with the picture's name. If a single pixel is 255, 0, 0, 255 instead, the comparison fails at that pixel's red byte, or at the next pixel's red byte when the differing pixel is the first one. Then flat becomes false, the loop stops and the check passes. For the second property, suppose two pictures are taken with nothing changed on the screen between them. Today both pass; now the later one fails, and the message names both.

The size is asserted first, because an empty capture would skip the loop and be called flat, which is a misleading message. The expected values are 480 by 800 with four bytes per pixel, or 1,536,000 bytes, which also makes it cheap to keep the earlier pictures for the length of one test. I compare with all the earlier pictures and not just the last, since a screen could fall back to one taken two pictures before. The comparison is exact, so an animation that moves between two pictures makes them differ; the check catches true repeats and does not judge the content. I wrap the vector comparison in EXPECT_FALSE so that a failure prints the two names and no pixel bytes.

The comment at the top of the file describes what the test checks, so it has to mention the two new conditions. The existing three checks stay as they are. The new ones should hold for the current screens, since each picture probably shows a different popup or a different state of one.

@@ -1,8 +1,13 @@
 // Pictures of the online screens with Hangul names, messages and senders, drawn offscreen into
 // build/<preset>/screens/ for people to look at. The test checks that each was drawn with every
-// image found.
+// image found, that none is one flat colour and that no two are the same.
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "OnlineFixture.h"
 #include "engine/Backends.h"
@@ -57,7 +62,26 @@
         ASSERT_TRUE(director->saveScreenshot(file.string())) << file;
         EXPECT_TRUE(fs::exists(file));
         EXPECT_TRUE(director->files().missingResources().empty()) << name;
+        checkPixels(name);
     }
+    // Looks at the pixels of the state just saved: no step runs between the file and this capture.
+    void checkPixels(const char* name) {
+        engine::Image shot = director->capture();
+        ASSERT_EQ(shot.width, 480) << name;
+        ASSERT_EQ(shot.height, 800) << name;
+        ASSERT_EQ(shot.rgba.size(), std::size_t{480} * 800 * 4) << name;
+        // Flat: every pixel equals the one before it, four bytes back.
+        bool flat = true;
+        for (std::size_t i = 4; flat && i < shot.rgba.size(); ++i)
+            flat = shot.rgba[i] == shot.rgba[i - 4];
+        EXPECT_FALSE(flat) << name << " is one flat colour";
+        for (const auto& [earlier, pixels] : taken)
+            EXPECT_FALSE(shot.rgba == pixels) << name << " is the same picture as " << earlier;
+        taken.emplace_back(name, std::move(shot.rgba));
+    }
+
+    // The name and pixels of every picture checked so far in this test.
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> taken;
 };
 
 TEST_F(Pictures, OnlineScreens) {
